Subtitle generation states several of its rules twice. Whether a word still fits on the current line is worked out once when deciding if the cue can take it and again when placing it, so the two checks have to be kept in agreement by hand. The time line, text lines and closing blank line of a cue are likewise spelled out separately for SRT and WebVTT. Rework this so that each of these rules has one home and line lengths are not recounted for every word. Cue splits, times and both output formats must stay exactly as they are.

The need here is structural. The output is right today, but two of the rules that produce it are written down twice. The first is the line rule in `CueBuilder`: `fits` computes `char_count(cue_.lines.back()) + 1 + char_count(unit.text) <= MAX_LINE_CHARS`, and `add` computes the same sum again on the same line. The second is the shape of a cue in the output, which `to_srt` and `to_vtt` each spell out for themselves.

The duplicated line rule is the more dangerous one. `fits` answers only yes or no, so the reason for a yes is lost: the unit may fit on the current line, or it may need a second one. `add` has to rediscover which by repeating the comparison. If someone changed the rule in `fits` alone, `add` could push a line beyond `MAX_CUE_LINES`, because its else branch never checks the number of lines and trusts that `fits` did.

The repetition also costs work. For each unit that joins an open cue, the current line and the unit's text are both scanned twice by `char_count`, and the line gets longer with each unit. With `MAX_LINE_CHARS` at 42 this is hardly a speed problem for ordinary words, so I don't want to justify the change by performance. It does show that the builder lacks a piece of state it needs: the length of the line it is filling.

The fix is to let one function make the whole decision and return it. There are three possible outcomes for a unit: it continues the current line, it starts a new line in the open cue, or it starts a new cue. An enum `Place` with those three values says so directly, and `place_for` replaces `fits`. `add` then only carries out the answer and compares no lengths itself.

The order of the tests inside `place_for` matters. The duration check has to come before the line check, as it does in `fits`, because a unit that ends too late must open a new cue even when the line has room for it. After that comes the line check, and last the number of lines. A builder without an open cue also answers `new_cue`, which takes over the separate `!open_` branch in `add`.

For the lengths, I store `chars` on `Unit` and `line_chars_` on the builder. Code points can be counted byte by byte, since a byte counts exactly when it does not continue a UTF-8 sequence. The count of two joined strings is therefore the sum of their counts, and a line that takes a space and a unit grows by `1 + unit.chars`. Replacing a line break with a space does not alter the count either, since each is a single byte that starts a character.

That makes it natural to count while the unit's text is being assembled. Today `one_line` copies the text and cleans the copy, and `units_of` then either appends that copy or builds a new unit from it. A single helper, `extend`, can append the cleaned characters, count them and set the end time. `units_of` then reads as the rule itself: open a unit unless the word is glued to the previous one, then extend the last unit. With that in place, `char_count` has no remaining use and can go.

I considered keeping `char_count` and having `fits` return the computed length, or pulling the comparison out into a small predicate that both functions call. The predicate would remove the duplicated expression, but `add` would still have to ask again which kind of yes it was given. Returning the placement removes the second question altogether, which is why I prefer it.

The flag `open_` also becomes redundant. An open cue always has at least one line, because `add` returns early for empty text and otherwise stores the unit's text as a line. So `!cue_.lines.empty()` can mean open, provided that `close` really leaves an empty cue behind. A moved-from vector member is something I don't want to reason about here, so `close` assigns `Cue{}` after the move.

A concrete case shows that the boundary is unmoved. Suppose the open cue has one line of 40 characters, and the next unit is "I", well within the time limit. At present, `fits` computes 40 + 1 + 1 = 42, returns true, and `add` computes 42 again and appends. In the new form `place_for` computes the same 42 once and returns `same_line`. If the unit is "am" instead, the sum is 43. Today `fits` falls through to the line count, which is 1 and below `MAX_CUE_LINES`, and `add` pushes a second line; the new code returns `new_line` and does the same.

Non-ASCII text is where carrying a count could go wrong, so I check it separately. "café" is five bytes in UTF-8, and the last of them is a continuation byte, so `char_count` gives 4. `extend` applies the same mask to each byte and leaves `chars` at 4. The cast to `unsigned char` does not alter the result of the mask, but the loop variable is a plain `char`, whereas the old loop declared its variable as `unsigned char`, and the cast keeps the test on the same type.

On the output side, the two formats differ in four ways: SRT numbers its cues, WebVTT has a header, the separator before the milliseconds is a comma or a full stop, and WebVTT escapes its text. Everything else is common, so `append_cue` writes the time line, the text lines and the closing blank line, with the separator and the escaping as parameters. The number and the header stay in `to_srt` and `to_vtt`, since each belongs to one format. A table of format properties would also work, but for two formats it seems heavier than two arguments.

For a cue from 1.25 to 2.5 seconds with the line "A & B", `to_srt` currently gives "1", then "00:00:01,250 --> 00:00:02,500", then "A & B" and a blank line. The new code writes the number first and lets `append_cue` produce the rest, so the bytes are identical. `to_vtt` still gives "00:00:01.250 --> 00:00:02.500" and "A &amp; B" after its header. With no cues, neither loop runs, so the results remain an empty string and the bare header. The transcription handler and the job results both go through these functions, so their responses do not change.

Since nothing observable is meant to move, the existing expectations for `build_cues`, `to_srt` and `to_vtt` should hold as they stand. The cases worth pinning down, if they are not covered already, are a line that reaches exactly 42 characters and one that would reach 43, the same boundary with accented letters, a glued punctuation mark that pushes a unit onto the next line, and a third line forcing a new cue. A segment that follows a closed cue is also worth a case, because it shows that no text or length leaks across `close`.

@@ -12,6 +12,7 @@
 // A stretch of text that is never broken: a word and the words glued to it.
 struct Unit {
   std::string text;
+  std::size_t chars = 0;  // code points in text
   double start = 0.0;
   double end = 0.0;
 };
@@ -30,37 +31,29 @@
   return true;
 }
 
-// Line breaks inside a word would end a cue early in both formats.
-std::string one_line(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c == '\n' || c == '\r') c = ' ';
-  return out;
+// Adds text to the end of the unit, which then lasts until `end`. Line breaks
+// become spaces: inside a word they would end a cue early in both formats.
+void extend(Unit& unit, std::string_view text, double end) {
+  for (char c : text) {
+    unit.text += (c == '\n' || c == '\r') ? ' ' : c;
+    // UTF-8: every byte that does not continue a sequence starts a code point.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++unit.chars;
+  }
+  unit.end = end;
 }
 
 std::vector<Unit> units_of(const transcriber::Segment& segment) {
   std::vector<Unit> units;
   if (segment.words.empty()) {
-    units.push_back({one_line(segment.text), segment.start, segment.end});
+    units.emplace_back().start = segment.start;
+    extend(units.back(), segment.text, segment.end);
     return units;
   }
   for (const auto& word : segment.words) {
-    if (!units.empty() && glued_to_previous(word.word)) {
-      units.back().text += one_line(word.word);
-      units.back().end = word.end;
-    } else {
-      units.push_back({one_line(word.word), word.start, word.end});
-    }
+    if (units.empty() || !glued_to_previous(word.word)) units.emplace_back().start = word.start;
+    extend(units.back(), word.word, word.end);
   }
   return units;
-}
-
-// Code points of UTF-8 text: every byte that does not continue a sequence.
-std::size_t char_count(std::string_view text) {
-  std::size_t count = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++count;
-  return count;
 }
 
 std::int64_t milliseconds(double seconds) {
@@ -73,43 +66,48 @@
   return milliseconds(end) - milliseconds(start) > static_cast<std::int64_t>(MAX_CUE_SECONDS * 1000.0);
 }
 
+// Where the next unit goes, seen from the open cue.
+enum class Place { same_line, new_line, new_cue };
+
 class CueBuilder {
  public:
   explicit CueBuilder(std::vector<Cue>& out) : out_(out) {}
 
   void add(const Unit& unit) {
     if (unit.text.empty()) return;
-    if (open_ && !fits(unit)) close();
-    if (!open_) {
-      cue_ = Cue{unit.start, unit.end, {unit.text}};
-      open_ = true;
-      return;
+    const Place place = place_for(unit);
+    if (place == Place::new_cue) {
+      close();
+      cue_.start = unit.start;
     }
-    auto& line = cue_.lines.back();
-    if (char_count(line) + 1 + char_count(unit.text) <= MAX_LINE_CHARS) {
-      line += ' ';
-      line += unit.text;
+    if (place == Place::same_line) {
+      cue_.lines.back() += ' ';
+      cue_.lines.back() += unit.text;
+      line_chars_ += 1 + unit.chars;
     } else {
       cue_.lines.push_back(unit.text);
+      line_chars_ = unit.chars;
     }
     cue_.end = unit.end;
   }
 
   void close() {
-    if (open_) out_.push_back(std::move(cue_));
-    open_ = false;
+    if (cue_.lines.empty()) return;
+    out_.push_back(std::move(cue_));
+    cue_ = Cue{};
   }
 
  private:
-  bool fits(const Unit& unit) const {
-    if (longer_than_allowed(cue_.start, unit.end)) return false;
-    if (char_count(cue_.lines.back()) + 1 + char_count(unit.text) <= MAX_LINE_CHARS) return true;
-    return cue_.lines.size() < MAX_CUE_LINES;
+  // The one place where the cue limits are applied.
+  Place place_for(const Unit& unit) const {
+    if (cue_.lines.empty() || longer_than_allowed(cue_.start, unit.end)) return Place::new_cue;
+    if (line_chars_ + 1 + unit.chars <= MAX_LINE_CHARS) return Place::same_line;
+    return cue_.lines.size() < MAX_CUE_LINES ? Place::new_line : Place::new_cue;
   }
 
   std::vector<Cue>& out_;
-  Cue cue_;
-  bool open_ = false;
+  Cue cue_;                     // open while it has lines
+  std::size_t line_chars_ = 0;  // code points in the last line of cue_
 };
 
 std::string cue_time(double seconds, char separator) {
@@ -132,6 +130,16 @@
   return out;
 }
 
+// What both formats share: the times, the text lines and a blank line.
+void append_cue(std::string& out, const Cue& cue, char separator, bool escaped) {
+  out += fmt::format("{} --> {}\n", cue_time(cue.start, separator), cue_time(cue.end, separator));
+  for (const auto& line : cue.lines) {
+    out += escaped ? vtt_escaped(line) : line;
+    out += '\n';
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 std::vector<Cue> build_cues(std::span<const transcriber::Segment> segments) {
@@ -150,20 +158,15 @@
 std::string to_srt(std::span<const Cue> cues) {
   std::string out;
   for (std::size_t i = 0; i < cues.size(); ++i) {
-    out += fmt::format("{}\n{} --> {}\n", i + 1, srt_time(cues[i].start), srt_time(cues[i].end));
-    for (const auto& line : cues[i].lines) out += line + '\n';
-    out += '\n';
+    out += fmt::format("{}\n", i + 1);
+    append_cue(out, cues[i], ',', false);
   }
   return out;
 }
 
 std::string to_vtt(std::span<const Cue> cues) {
   std::string out = "WEBVTT\n\n";
-  for (const auto& cue : cues) {
-    out += fmt::format("{} --> {}\n", vtt_time(cue.start), vtt_time(cue.end));
-    for (const auto& line : cue.lines) out += vtt_escaped(line) + '\n';
-    out += '\n';
-  }
+  for (const auto& cue : cues) append_cue(out, cue, '.', true);
   return out;
 }
 
